The scanner tests mostly check what a scan returns and say little about where the cursor stands afterwards, though the next scan starts from there. A wrong position may only surface as a confusing failure a few checks later. Please make the line, word, number, keyword and text header tests state what is left to read at line ends and after a keyword. Also cover a whole text file whose header, keywords, numbers, words and line remainders are read in turn, with LF and with CRLF, and scans repeated at the end of the data. No existing check may get weaker.

The object under test, `xmap_class`, is a mapped file with one cursor, `mCrt`, that every scan moves. Each scan therefore has two results: the value it hands back and the position it leaves behind. The present tests are thorough about the first and thin about the second. In the line test the position is checked with `*map.mCrt` against `'d'` once and against `mEnd` after the last line. In the keyword test it is one comparison with `' '`, one with a saved pointer, and one with `mEnd` at the end.

A single character is weak evidence. In the keyword test, `*map.mCrt` being `' '` shows that the cursor is on the sample's only blank, but does not state what is left to read. In the line test only the first and the last of six lines have their following position checked directly. For the others, the position is inferred from the next line having the right text. That inference works, but when it fails, the report points at the scan after the faulty one.

The word test shows the same indirection. After "three" the code asks for another word, gets an empty string, and then relies on `TXT_str_scan_eoln(nullptr)` followed by "four" to show that the line end was still there. I want the test to say directly that "\nfour" is what remains. This is the contract a caller depends on, since the comment in that test tells the caller to move on with the line scan.

The simplest complete statement of a position is the text between `mCrt` and `mEnd`. A small helper, `unread`, returns it as a `std::string`. Because the text always runs to `mEnd`, its length alone fixes the cursor, so comparing it is at least as strict as comparing a saved pointer, and a failure prints readable text. I prefer this to numeric offsets, which would have to be recounted whenever a sample text changes and would tell a reader nothing.

Two more helpers, `next_line` and `next_word`, wrap the scans that write through a pointer. Today each use takes a scan call and then a separate comparison of the variable. The missing-file test also has to reset `s` to "old" by hand so that an untouched output is noticed. If the helpers start from a stale text every time, that protection covers each of their uses, and the missing-file checks shrink to two lines without losing anything.

I keep the calls that pass `nullptr` to `TXT_str_scan_eoln` in the number, word and keyword tests. They are the places where the scan is used just to leave a line, and replacing them with `next_line` would quietly drop coverage of the null output. The position after such a call can still be checked with `unread`.

Take the line test's sample, `"  abc  \r\n\r\n  def\rtwo\nthree\r\nfour\0five"`. After the first scan, the present lines establish that the text is "abc  " and that the cursor is on a `'d'`. Under the new lines the remainder must be "def\rtwo\nthree\r\nfour\0five" in full. After "def" the present lines check nothing about the position, while the new ones require "two\nthree\r\nfour\0five". A table of lines and remainders expresses this well, with the line just read as the failure message.

The NUL byte in that sample needs care. A plain literal compared with a `std::string` stops at the NUL, so "four\0five" would be taken as "four". I build that tail once with an explicit length of 9, and the longer remainders are made by joining a literal in front of it. The final step expects an empty remainder, which matches the existing check against `mEnd`; I leave that check in place as well.

In the keyword sample, `"FILE\r\nFILE x\nFILES\nFILE"`, the first attempt with `eol_ok` at 0 fails, and today nothing is checked about the cursor at that point. The new lines expect the whole text to remain. After the match with `eol_ok` at 1, the remainder is "\r\nFILE x\nFILES\nFILE", which shows that the word is passed and the line end is not. On the second line, the check for `' '` becomes the remainder " x\nFILES\nFILE". The failed "FILE" against "FILES" leaves "FILES\nFILE", which replaces the saved pointer.

The number test gets the same treatment at its line end. An empty field gives 0 there, and the remainder must be "\n  42". Asking again must give 0 again with nothing consumed, because a record with too few numbers must not take values from the next line. After the line scan, the remainder is "42", since the blanks in front of the next line are skipped.

There is one position I deliberately leave open: whether a number or word scan stops before or after the blank that follows it. The comments speak of stopping at a blank for words, but the number scan has no equally explicit statement. The scans that read numbers, words and lines skip leading blanks anyway, so a test built on that detail would probably constrain the implementation without protecting a reader. The new checks stay with line ends, the end of the data and keyword matches, where the existing checks and comments settle the answer.

The larger gap is that no test lets all the scans take turns on one text. A new test writes a header with the keyword SERVERS, then records such as "SERVER 12 alpha  first of two" and "SERVER -7 beta", then "END". It reads a keyword, a number, a word and the rest of the line in order. It runs with LF and CRLF, and with a blank line between the records. It also goes through the file twice on the same map, because `check_file` is meant to start from the top again, and the second pass shows that this holds after the cursor has reached the end.

The other new test concerns the end of the data. For "last", "last\n" and "last\r\n\r\n", one line scan must bring `mCrt` to `mEnd`. After that, a line and a word are empty, and a number and a keyword match give 0, with the cursor still at the end. A reader that loops until the cursor reaches the end depends on this, and a file without a final line end is the usual place for such a loop to go wrong.

For the text header, I state the remainder "next line\n" right after a successful `check_file`, before it is read. I state it once more after the two rejected checks, so a failed check is shown not to disturb a later one. The CRLF header ends with its keyword line, so there the cursor must be at `mEnd`. I do not pin the position after a rejected header, because the comments promise nothing about it. The test program needs no new include, and the scanner itself does not change.

@@ -14,6 +14,23 @@
 // Each version list ends in 0, and check_file accepts only the versions before that 0.
 const int kV800[] = {800, 0};
 const int kV810[] = {810, 0};
+
+// The text that is still to be read, from the cursor to the end of the data.
+std::string unread(const xmap_class& map) { return std::string(map.mCrt, map.mEnd); }
+
+// The line and the word that the next scan reads. Each starts from a stale text, so a scan that
+// leaves its output untouched fails the check.
+std::string next_line(xmap_class& map) {
+  std::string line = "stale";
+  map.TXT_str_scan_eoln(&line);
+  return line;
+}
+
+std::string next_word(xmap_class& map) {
+  std::string word = "stale";
+  map.TXT_str_scan_space(&word);
+  return word;
+}
 
 }  // namespace
 
@@ -33,12 +50,8 @@
   xmap_class missing(t / "missing.txt");
   EXPECT_EQ(missing.mBegin, nullptr);
   EXPECT_EQ(missing.mZeroLength, 0);
-  std::string s = "old";
-  missing.TXT_str_scan_eoln(&s);
-  EXPECT_EQ(s, "");
-  s = "old";
-  missing.TXT_str_scan_space(&s);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(next_line(missing), "");
+  EXPECT_EQ(next_word(missing), "");
   EXPECT_EQ(missing.TXT_int_scan(), 0);
   EXPECT_EQ(missing.TXT_str_scan_match("X", 1), 0);
 
@@ -74,13 +87,15 @@
   write_file(t / "servers.txt", "I\n800 version\nSERVERS\nnext line\n");
   xmap_class map(t / "servers.txt");
   EXPECT_EQ(map.check_file(10001, kV800, "SERVERS", nullptr), 800);
-  std::string rest;
-  map.TXT_str_scan_eoln(&rest);
-  EXPECT_EQ(rest, "next line");
+  EXPECT_EQ(unread(map), "next line\n");
+  EXPECT_EQ(next_line(map), "next line");
+  EXPECT_EQ(map.mCrt, map.mEnd);
   EXPECT_EQ(map.check_file(10001, kV810, "SERVERS", nullptr), 0);
   EXPECT_EQ(map.check_file(10001, kV800, "SERVER", nullptr), 0);
   // check_file starts again from the top each time it is called, so the same map can be checked
-  // repeatedly.
+  // repeatedly, also after a check that failed.
+  EXPECT_EQ(map.check_file(10001, kV800, "SERVERS", nullptr), 800);
+  EXPECT_EQ(unread(map), "next line\n");
   EXPECT_EQ(map.check_file(10001, kV800, nullptr, nullptr), 800);
   // The text mark is not a raw mark.
   EXPECT_EQ(map.check_file(10000, kV800, nullptr, nullptr), 0);
@@ -96,6 +111,7 @@
   std::string copyright;
   EXPECT_EQ(crlf.check_file(10001, kV800, "SERVERS", &copyright), 800);
   EXPECT_EQ(copyright, "version (c) me");
+  EXPECT_EQ(crlf.mCrt, crlf.mEnd);  // nothing follows the keyword line
 }
 
 TEST(Xmap, RawHeaderInBothByteOrders) {
@@ -145,7 +161,12 @@
   EXPECT_EQ(map.TXT_int_scan(), 59);  // digits are not checked
   map.TXT_int_scan();
   EXPECT_EQ(map.TXT_int_scan(), 0);  // an empty field at the line end
-  map.TXT_str_scan_eoln(nullptr);
+  EXPECT_EQ(unread(map), "\n  42");
+  // A missing number never takes its value from the next line, however often it is asked for.
+  EXPECT_EQ(map.TXT_int_scan(), 0);
+  EXPECT_EQ(unread(map), "\n  42");
+  map.TXT_str_scan_eoln(nullptr);
+  EXPECT_EQ(unread(map), "42");
   EXPECT_EQ(map.TXT_int_scan(), 42);
   EXPECT_EQ(map.mCrt, map.mEnd);
   EXPECT_EQ(map.TXT_int_scan(), 0);
@@ -155,6 +176,25 @@
   xmap_class big(t / "big.txt");
   big.TXT_int_scan();
   EXPECT_EQ(big.mCrt, big.mEnd);
+}
+
+TEST(Xmap, ScansAtTheEndStayThere) {
+  TempDir t;
+  // One line scan brings mCrt to mEnd whether or not the last line has a line end, and no scan
+  // moves it away from there afterwards.
+  const char* contents[] = {"last", "last\n", "last\r\n\r\n"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    write_file(t / "last.txt", content);
+    xmap_class map(t / "last.txt");
+    EXPECT_EQ(next_line(map), "last");
+    EXPECT_EQ(map.mCrt, map.mEnd);
+    EXPECT_EQ(next_line(map), "");
+    EXPECT_EQ(next_word(map), "");
+    EXPECT_EQ(map.TXT_int_scan(), 0);
+    EXPECT_EQ(map.TXT_str_scan_match("X", 1), 0);
+    EXPECT_EQ(map.mCrt, map.mEnd);
+  }
 }
 
 TEST(Xmap, EveryLineEndEndsALine) {
@@ -165,18 +205,26 @@
   static const char kText[] = "  abc  \r\n\r\n  def\rtwo\nthree\r\nfour\0five";
   write_file(t / "ends.txt", std::string(kText, sizeof kText - 1));
   xmap_class map(t / "ends.txt");
-  std::string line;
-  map.TXT_str_scan_eoln(&line);
-  EXPECT_EQ(line, "abc  ");
-  EXPECT_EQ(*map.mCrt, 'd');
-  const char* expected[] = {"def", "two", "three", "four", "five"};
-  for (const char* e : expected) {
-    map.TXT_str_scan_eoln(&line);
-    EXPECT_EQ(line, e);
+  // Each line with the text that is left after it. The tail holds the NUL byte, so it needs its
+  // length.
+  const std::string tail("four\0five", 9);
+  const struct {
+    const char* line;
+    std::string left;
+  } steps[] = {
+      {"abc  ", "def\rtwo\nthree\r\n" + tail},
+      {"def", "two\nthree\r\n" + tail},
+      {"two", "three\r\n" + tail},
+      {"three", tail},
+      {"four", "five"},
+      {"five", ""},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_line(map), step.line);
+    EXPECT_EQ(unread(map), step.left) << "after the line " << step.line;
   }
   EXPECT_EQ(map.mCrt, map.mEnd);
-  map.TXT_str_scan_eoln(&line);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(next_line(map), "");
 }
 
 TEST(Xmap, WordsStopAtBlanksAndLineEnds) {
@@ -185,18 +233,18 @@
   // line end. At a line end the word is empty, so the caller must move on with TXT_str_scan_eoln.
   write_file(t / "w.txt", "  one\ttwo three\nfour");
   xmap_class map(t / "w.txt");
-  std::string w;
-  map.TXT_str_scan_space(&w);
-  EXPECT_EQ(w, "one");
-  map.TXT_str_scan_space(&w);
-  EXPECT_EQ(w, "two");
-  map.TXT_str_scan_space(&w);
-  EXPECT_EQ(w, "three");
-  map.TXT_str_scan_space(&w);
-  EXPECT_EQ(w, "");  // the line end is not skipped
-  map.TXT_str_scan_eoln(nullptr);
-  map.TXT_str_scan_space(&w);
-  EXPECT_EQ(w, "four");
+  EXPECT_EQ(next_word(map), "one");
+  EXPECT_EQ(next_word(map), "two");
+  EXPECT_EQ(next_word(map), "three");
+  EXPECT_EQ(unread(map), "\nfour");
+  // The line end is not skipped, however often a word is asked for.
+  EXPECT_EQ(next_word(map), "");
+  EXPECT_EQ(next_word(map), "");
+  EXPECT_EQ(unread(map), "\nfour");
+  map.TXT_str_scan_eoln(nullptr);
+  EXPECT_EQ(unread(map), "four");
+  EXPECT_EQ(next_word(map), "four");
+  EXPECT_EQ(map.mCrt, map.mEnd);
 }
 
 TEST(Xmap, KeywordMatch) {
@@ -207,17 +255,55 @@
   write_file(t / "k.txt", "FILE\r\nFILE x\nFILES\nFILE");
   xmap_class map(t / "k.txt");
   EXPECT_EQ(map.TXT_str_scan_match("FILE", 0), 0);  // a line end needs eol_ok
+  EXPECT_EQ(unread(map), "FILE\r\nFILE x\nFILES\nFILE");
   EXPECT_EQ(map.TXT_str_scan_match("FILE", 1), 1);
+  EXPECT_EQ(unread(map), "\r\nFILE x\nFILES\nFILE");  // the line end itself is not passed
   map.TXT_str_scan_eoln(nullptr);
   EXPECT_EQ(map.TXT_str_scan_match("FILE", 0), 1);
-  EXPECT_EQ(*map.mCrt, ' ');
-  map.TXT_str_scan_eoln(nullptr);
-  const char* before = map.mCrt;
+  EXPECT_EQ(unread(map), " x\nFILES\nFILE");
+  map.TXT_str_scan_eoln(nullptr);
   EXPECT_EQ(map.TXT_str_scan_match("FILE", 1), 0);
-  EXPECT_EQ(map.mCrt, before);
+  EXPECT_EQ(unread(map), "FILES\nFILE");
   EXPECT_EQ(map.TXT_str_scan_match("FILES", 1), 1);
   map.TXT_str_scan_eoln(nullptr);
   EXPECT_EQ(map.TXT_str_scan_match("FILE", 0), 0);  // the end of the data is a line end
+  EXPECT_EQ(unread(map), "FILE");
   EXPECT_EQ(map.TXT_str_scan_match("FILE", 1), 1);
   EXPECT_EQ(map.mCrt, map.mEnd);
 }
+
+TEST(Xmap, ScansShareOneCursor) {
+  TempDir t;
+  // A whole text file: the header, then records of a keyword, a number, a word and a remainder.
+  // Each scan goes on where the one before it stopped, with either kind of line end.
+  const char* line_ends[] = {"\n", "\r\n"};
+  for (const char* line_end : line_ends) {
+    const std::string eol = line_end;
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    const std::string second = "SERVER -7 beta" + eol + "END";
+    const std::string body = "SERVER 12 alpha  first of two" + eol + eol + second;
+    write_file(t / "list.txt", "I" + eol + "800 version" + eol + "SERVERS" + eol + body);
+    xmap_class map(t / "list.txt");
+    // The second pass reads the same text, because check_file starts again from the top.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(map.check_file(10001, kV800, "SERVERS", nullptr), 800);
+      EXPECT_EQ(unread(map), body);
+      EXPECT_EQ(map.TXT_str_scan_match("SERVER", 0), 1);
+      EXPECT_EQ(map.TXT_int_scan(), 12);
+      EXPECT_EQ(next_word(map), "alpha");
+      EXPECT_EQ(next_line(map), "first of two");
+      EXPECT_EQ(unread(map), second);  // the empty line is passed as well
+
+      EXPECT_EQ(map.TXT_str_scan_match("SERVER", 0), 1);
+      EXPECT_EQ(map.TXT_int_scan(), -7);
+      EXPECT_EQ(next_word(map), "beta");
+      EXPECT_EQ(unread(map), eol + "END");
+      EXPECT_EQ(next_line(map), "");  // this record has no remainder
+
+      EXPECT_EQ(map.TXT_str_scan_match("SERVER", 0), 0);
+      EXPECT_EQ(unread(map), "END");
+      EXPECT_EQ(map.TXT_str_scan_match("END", 1), 1);
+      EXPECT_EQ(map.mCrt, map.mEnd);
+    }
+  }
+}
